A box's label creeps away from its place when the box is turned repeatedly. If the label's text width and height are not both odd or both even, a quarter turn puts the label on half pixels. The next turn or flip then starts from a centre that has lost those half pixels, so turning a bus one way and back does not return the label to where it stood, and each further pair of turns moves it on. Turning and flipping should work from the label's exact centre, so that they add no shift of their own. The case document format must stay as it is.

The fault is in how labelCentre finds the centre. It takes the left and top of label.getTextRect() and adds half the width and height in floating point. The comment there says an odd width keeps the exact centre, and that holds for the halves being added. The corner they are added to is a QRect, though, so it holds whole pixels only. Label's setPosition moves the label to the exact doubles it is given, but truncates them for the text rectangle.

placeLabelAtCentre does the opposite step: it subtracts half the width and height from the wanted centre and passes the result to setPosition. After a quarter turn the centre's x comes from its old y and the other way round, while the text rectangle keeps its width and height. If one of these is odd and the other even, the new top-left falls on half a pixel in both coordinates. The label's position keeps that half, the text rectangle drops it, and the next labelCentre reads the rectangle.

Take a label 31 wide and 16 high at (100, 50), turned about (110, 100). Its centre is (115.5, 58), and +90 degrees takes it to (152, 105.5), so the label is placed at (136.5, 97.5), which is correct. The rectangle's corner is now (136, 97), and the present code reads the centre as (151.5, 105). Turning by -90 then gives a centre of (115, 58.5) and a position of (99.5, 50.5) instead of (100, 50). A second pair of turns ends at (98.5, 50.5), so the label now moves one pixel to the left with every further pair.

The remedy is to start from label.pos(), which Label documents as the top-left of textRect and which still has the fraction. In the example the second turn then starts from (152, 105.5), reaches (115.5, 58) and puts the label back at (100, 50). A flip after the first turn gains as well. Such a box stands beside a vertical bar, so the flip should leave the label's y alone, yet the present code reads the centre's y as 105 and moves the label from 97.5 to 97. From the exact position it stays at 97.5.

I considered rounding the position in placeLabelAtCentre to whole pixels, so that position and rectangle always agree. That would only move the loss to another place: the rounded half pixel would still be missing from the next turn. Keeping the centre between turns would need a new member in the class, and it would go stale whenever the label is dragged or its text changes. The position is already stored and already exact, so reading it is the smaller and safer choice.

Both functions need the same offset from top-left to centre, and they only cancel out if that offset is identical. I therefore want it computed in one small file-local function that takes the Label. The rectangle remains the right source for the size, because width and height are whole numbers that truncating the corner does not affect. labelCentre and placeLabelAtCentre keep their signatures, so the class declaration is untouched.

The document needs no change of format. writeLabelPart already writes label.pos() as two doubles, so a half pixel is saved along with the label, and a turn after reading the document can continue from it. I will say so in the comment there, since the fraction now matters to later turns. A label that has already crept in a saved drawing stays where it was saved; nothing here tries to guess its earlier place.

A label at whole pixels gets the same result from its first turn as before, because position and rectangle agree there. A test should use a text rectangle with one odd and one even side, turn the box by +90 and -90 about one point several times, and expect the starting position each time. It should also flip twice after a single turn and expect the turned position back. turnedPoint probably swaps coordinates exactly for these two angles, but I still have to check that, so a small tolerance in the comparison is sensible.

@@ -2,9 +2,11 @@
  * Implements the box item shared by generators, loads and capacitors: a QGraphicsRectItem whose
  * position is the box's top-left and whose Label follows every position change through itemChange.
  * Placing, dragging, flipping and turning compute the new box with BusBoxGeometry from the bus
- * bar, apply it with setBox and then set the label's centre again. Activation, the label actions
- * and the context menu use the editor's shared actions and its open view, whose extent, selection
- * and current item the box enters and leaves. Reading a case document runs readHead before the
+ * bar, apply it with setBox and then set the label's centre again. That centre is reckoned from the
+ * label's position, which keeps the half pixels that its text rectangle drops. Activation, the
+ * label actions and the context menu use the editor's shared actions and its open view, whose
+ * extent, selection and current item the box enters and leaves. Reading a case document runs
+ * readHead before the
  * kind's record and readLabelPartAndAttach after it; the latter fails when the named bus is
  * absent.
  */
@@ -25,6 +27,19 @@
 #include "UserDialogs.h"
 
 using namespace BusBoxGeometry;
+
+namespace {
+
+// The way from a label's top-left to its centre. Only the size is taken from the text rectangle:
+// its corner is truncated to whole pixels, its width and height are exact. The halves are in
+// floating point, so an odd width or height keeps the exact centre.
+QPointF halfTextSize(const Label& label)
+{
+    const QRect& r = label.getTextRect();
+    return QPointF(r.width() / 2.0, r.height() / 2.0);
+}
+
+} // namespace
 
 // ItemSendsGeometryChanges is what lets itemChange see position changes; the rect starts at the
 // horizontal-bar size until placeNew or a document read fits it to the bar.
@@ -238,15 +253,16 @@
 
 QPointF BusBoxItem::labelCentre() const
 {
-    const QRect& r = label.getTextRect();
-    // Halves in floating point, so an odd width keeps the exact centre.
-    return QPointF(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0);
+    // From the position, not the text rectangle's corner: a label left on half pixels by
+    // placeLabelAtCentre would otherwise lose them here and creep with every turn.
+    return label.pos() + halfTextSize(label);
 }
 
 void BusBoxItem::placeLabelAtCentre(const QPointF& centre)
 {
-    const QRect& r = label.getTextRect();
-    label.setPosition(centre.x() - r.width() / 2.0, centre.y() - r.height() / 2.0);
+    // The exact inverse of labelCentre, so the centre set here is the one read there next.
+    const QPointF topLeft = centre - halfTextSize(label);
+    label.setPosition(topLeft.x(), topLeft.y());
 }
 
 void BusBoxItem::flip()
@@ -268,6 +284,8 @@
 void BusBoxItem::rotateAbout(const double& cx, const double& cy, const double& degrees)
 {
     const QPointF centre(cx, cy);
+    // The text rectangle keeps its width and height through the turn, so with one of them odd and
+    // the other even the label's top-left goes from whole to half pixels and back at the next turn.
     const QPointF lc = turnedPoint(labelCentre(), centre, degrees);
     setBox(turnedBox(box(), centre, degrees));
     placeLabelAtCentre(lc);
@@ -284,8 +302,8 @@
 
 void BusBoxItem::writeLabelPart(QDataStream& s) const
 {
-    // The label position as two doubles, then three qint32 flags, in the order
-    // readLabelPartAndAttach reads them.
+    // The label position as two doubles, which keep the half pixels a turn may leave, then three
+    // qint32 flags, in the order readLabelPartAndAttach reads them.
     s << label.pos().x() << label.pos().y() << qint32(label.isVisible() ? 1 : 0)
       << qint32(label.isSwapped() ? 1 : 0) << qint32(label.isHorizontal() ? 1 : 0);
 }
